The System's shader programs are assembly texts in two tables, and a mistake in one goes unnoticed until the program runs. A count raised without a matching text leaves a null entry whose length is then measured. A text with the wrong version line, an unfinished last line, an input register that it uses but never declares, or no written position or colour is still handed to the graphics object. Such a program at best ends up empty, far from its cause. These mistakes should stop the build instead. The existing texts and the lengths passed with them must stay the same.

The two tables, `kVertex` and `kPixel`, are arrays of `const char*` sized by `kSystemVertexShaderCount` and `kSystemPixelShaderCount`. `CreateSystemShaders` walks each table up to its count and passes every pointer to the graphics object, together with a length from `std::strlen`. Nothing between the raw string and that call looks at what the string says.

The first gap is a missing text. The counts are constants from the header, while the texts are written here, so the two can drift apart. C++ accepts an initializer list that is shorter than the array and fills the rest with null pointers. If `kSystemPixelShaderCount` goes from 5 to 6 and nobody writes a sixth text, `kPixel[5]` is null, `SystemPixelShaderText(5)` returns null for an index that passes its range check, and `std::strlen(kPixel[5])` is undefined behaviour, most likely a crash at start-up.

The second gap is a text that is present but wrong. The header documents that a program the graphics object fails to create stays empty, so a malformed text is not reported at this point. The result is probably a frame that draws wrongly or not at all, some distance from the line that caused it.

The joined vertex program is the easiest one to break. `kThreePictureVertex` is `kTwoPictureVertex` with more instructions directly after it, and it depends on the first text ending in a newline. If somebody moves the closing parenthesis of that raw string up to the end of its last instruction, the meeting point becomes `mov oT1, r0add r2.xy, v0, c13.zwzw`. The two-picture program would probably still assemble without its final newline, so only the three-picture one would fail.

All the texts are compile-time data, and `Join` already runs when the program is compiled. That is why I want the checks there too. A runtime check in `CreateSystemShaders` could skip a bad entry, but it would leave the same empty program that a failed creation leaves today, and it would cost work at every start for strings that cannot change. A `static_assert` next to each table names the kind of program at fault before anything runs.

For this the tables have to be usable in constant expressions, so they become `constexpr` arrays of `std::string_view`. A view also carries its length, so `CreateSystemShaders` can pass `size()` of the same object that the check has read, and `<cstring>` is no longer needed. A view built from a `const char*` stops at the first null character, exactly as `std::strlen` does, so the lengths are the ones passed today. Each view still points at a null-terminated string, so `SystemVertexShaderText` and `SystemPixelShaderText` can return `data()` and callers get the same kind of pointer.

The checks stay close to what shader model 2.0 asks of any program. A vertex text must start with the line `vs_2_0` and a pixel text with `ps_2_0`, which also catches a text pasted into the wrong table. Every text must end its last line. A vertex program must write all four components of `oPos`, and a pixel program must write `oC0` with a `mov`. I do not want to write an assembler here: opcodes, operand counts and swizzles remain the graphics object's business.

The declaration check needs the most care. An input, texture coordinate or sampler register has to have a `dcl` before it is used, and a missing one is an easy slip when a program is copied and extended. `DeclaresInputs` looks for a `v`, `t` or `s` that is followed by a digit and preceded by a space or a minus sign. That skips the `s` in `ps_2_0`, which an underscore follows, and the output `oT0`, whose letter is a capital. For each register it finds, the line that names it first must begin with `dcl`.

The last pixel program shows the effect. It multiplies by the vertex colour with `mul r0, r0, v0`. If its `dcl v0` line were dropped, the present code would pass the text on unchanged. Under the new check, the first line that contains `v0` is the `mul` line, its first three characters are `mul` and not `dcl`, so `DeclaresInputs` returns false and the assertion on `kPixel` fails.

The missing sixth pixel text takes another path to the same end. The unfilled entry is a default `std::string_view`, which is empty. `substr(0, 7)` of an empty view is valid and gives an empty view, which differs from `"ps_2_0\n"`, so `IsPixelProgram` returns false without touching a null pointer. No separate test for missing entries is needed.

One limit is deliberate. The register match covers a single digit, so `s1` and `s10` would look like the same name, and an undeclared `s1` could pass if `s10` were declared first. The header describes only samplers `s0` to `s2` and vertex inputs `v0` and `v1`, so handling longer names would add code that no program uses. The comment states the limit for whoever first needs a two-digit register.

The join gets its own assertion, placed just before `kThreePictureVertex`. The check on `kVertex` would also reject an unfinished `kTwoPictureVertex`, because that text is an entry of the table, but its message speaks only of a vertex program in general. The message at the join says which text has to end its line, and it still holds if the base text ever stops being an entry of its own.

The assertions are themselves the test for the texts as they stand, since the file compiles only if all of them pass. A runtime test can still pin down the hand-over: a fake `IGraphics` that records the pointer and size of every call should see each text returned by the two accessors, with a size equal to its `strlen`, and the accessors should still answer null for -1 and for an index equal to the count. The helpers live in the unnamed namespace, so a rejected text can only be tried by breaking one locally and watching the build stop.

@@ -4,7 +4,8 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 namespace Tarn {
 
@@ -17,6 +18,56 @@
     for (std::size_t i = 0; i + 1 < A; ++i) joined[i] = a[i];
     for (std::size_t i = 0; i < B; ++i) joined[A - 1 + i] = b[i];
     return joined;
+}
+
+// The checks of the texts, made when the program is compiled. A program that the graphics object
+// fails to create only stays empty, so a mistake in a text would otherwise show first as a
+// picture drawn wrong or not at all.
+
+constexpr bool Has(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether the last line is finished, so that another text can follow it.
+constexpr bool EndsLine(std::string_view text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// Whether the input (v), texture coordinate (t) and sampler (s) registers are declared before
+// they are used: the line that names one first has to be its dcl. Register numbers are taken to
+// have one digit, which is all these programs need.
+constexpr bool DeclaresInputs(std::string_view text) {
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        const bool starts = text[i - 1] == ' ' || text[i - 1] == '-';
+        const bool kind = text[i] == 'v' || text[i] == 't' || text[i] == 's';
+        const bool digit = text[i + 1] >= '0' && text[i + 1] <= '9';
+        if (!starts || !kind || !digit) continue;
+        const std::size_t first = text.find(text.substr(i, 2));
+        // Without a newline before it, npos + 1 is 0: the first line.
+        const std::size_t line = text.rfind('\n', first) + 1;
+        if (text.substr(line, 3) != "dcl") return false;
+    }
+    return true;
+}
+
+// A vertex program has to write the whole position. An entry without a text fails at the version.
+constexpr bool IsVertexProgram(std::string_view text) {
+    return text.substr(0, 7) == "vs_2_0\n" && EndsLine(text) && DeclaresInputs(text) &&
+           Has(text, " oPos.x,") && Has(text, " oPos.y,") && Has(text, " oPos.z,") &&
+           Has(text, " oPos.w,");
+}
+
+// A pixel program has to write the colour, which shader model 2.0 allows only with mov.
+constexpr bool IsPixelProgram(std::string_view text) {
+    return text.substr(0, 7) == "ps_2_0\n" && EndsLine(text) && DeclaresInputs(text) &&
+           Has(text, "\nmov oC0, ");
+}
+
+template <std::size_t N>
+constexpr bool AllPass(const std::string_view (&texts)[N], bool (*check)(std::string_view)) {
+    for (std::string_view text : texts)
+        if (!check(text)) return false;
+    return true;
 }
 
 // Texture coordinate 1 (and 2) address a second picture by the vertex's pixel position, shifted
@@ -38,6 +89,8 @@
 mov r0.zw, c12.zw
 mov oT1, r0
 )";
+static_assert(EndsLine(kTwoPictureVertex),
+              "the two-picture program must end its last line: more instructions follow it");
 constexpr auto kThreePictureVertex = Join(kTwoPictureVertex, R"(add r2.xy, v0, c13.zwzw
 add r2.xy, r2, c14
 mul r2.xy, r2, r1
@@ -45,10 +98,13 @@
 mov oT2, r2
 )");
 
-const char* const kVertex[kSystemVertexShaderCount] = {kTwoPictureVertex,
-                                                       kThreePictureVertex.data()};
+// Every text ends in a null character, so data() alone serves as a C string too.
+constexpr std::string_view kVertex[kSystemVertexShaderCount] = {kTwoPictureVertex,
+                                                                kThreePictureVertex.data()};
+static_assert(AllPass(kVertex, IsVertexProgram),
+              "a vertex program is missing, or its text is malformed");
 
-const char* const kPixel[kSystemPixelShaderCount] = {
+constexpr std::string_view kPixel[kSystemPixelShaderCount] = {
     // Modulated picture.
     R"(ps_2_0
 dcl t0.xy
@@ -114,25 +170,27 @@
 mov oC0, r0
 )",
 };
+static_assert(AllPass(kPixel, IsPixelProgram),
+              "a pixel program is missing, or its text is malformed");
 
 } // namespace
 
 const char* SystemVertexShaderText(int index) {
-    return index >= 0 && index < kSystemVertexShaderCount ? kVertex[index] : nullptr;
+    return index >= 0 && index < kSystemVertexShaderCount ? kVertex[index].data() : nullptr;
 }
 
 const char* SystemPixelShaderText(int index) {
-    return index >= 0 && index < kSystemPixelShaderCount ? kPixel[index] : nullptr;
+    return index >= 0 && index < kSystemPixelShaderCount ? kPixel[index].data() : nullptr;
 }
 
 SystemShaders CreateSystemShaders(VL4::IGraphics& graphics) {
     SystemShaders shaders;
     for (int i = 0; i < kSystemVertexShaderCount; ++i)
         shaders.vertex[i] = graphics.CreateVertexShader(
-            kVertex[i], static_cast<std::uint32_t>(std::strlen(kVertex[i])));
+            kVertex[i].data(), static_cast<std::uint32_t>(kVertex[i].size()));
     for (int i = 0; i < kSystemPixelShaderCount; ++i)
         shaders.pixel[i] = graphics.CreatePixelShader(
-            kPixel[i], static_cast<std::uint32_t>(std::strlen(kPixel[i])));
+            kPixel[i].data(), static_cast<std::uint32_t>(kPixel[i].size()));
     return shaders;
 }
 
